A material that differs from an existing one in a single colour must today repeat every member of it, both in a file of its own and inline in a field. The copies drift apart when the original is retuned. Let a material object name another material resource in a "base" member, take its values from there and override the members it writes itself. The name is not inherited. A base that is missing, broken or leads back to itself must end in an error that names the file or field concerned. The list of known members in the unknown-member message should include "base".

`Material::FromJson` begins with a default-constructed `Material` and overwrites the members that are present in the JSON. The only starting point is therefore the class defaults, and an author who wants an existing sky with a different horizon has to write out its shader and top colour again. Nothing ties that copy to the original, so a later change to one leaves the other behind.

The codec for material fields offers two forms, a resource path or an inline object. The path gives the shared material exactly as it is, and the object gives a material built from nothing. What is missing is the form in between, which starts from a resource and changes a little. A "base" member inside the object fills that gap, and because files and inline objects both go through `FromJson`, it works in both.

Take the inline object {"base": "Materials/HoneySky", "horizonColor": "#FFFFFF"}. Under the present lines `Check` reaches the last branch for "base" and returns "unknown member" with the list of accepted names. Under the new lines it passes. If HoneySky has the shader SkyGradient and the top colour #F29E1F, `FromJson` copies both, and then only the horizon is replaced by white.

The copy has to happen before any member is read, so that the existing `contains` tests turn into overrides without being touched. An explicit false for "transparent" or "doubleSided" also works as an override, because those tests ask whether the member is present and not whether its value is true. Assigning `*base` to `m` copies the value, so the cached resource is not altered by whatever the derived material changes.

The name is the one member that I do not want to inherit. The line that sets `name_` runs in every case, with the JSON name first and the passed-in name second, and it follows the copy. A derived file is therefore still named after its own resource path, and an inline object without a name still has an empty one. Inheriting it would make two different materials answer to the same path in messages.

`Check` sees only the JSON, and the field codec already accepts a path there without looking it up. I keep to that division: `Check` demands that "base" is a string, and whether the resource exists shows when the values are read. Loading inside `Check` would make the check depend on the assets folder. The consequence is that `FromJson` can now throw a `DataError` of its own, and the comment above it has to say so.

That new exception needs a location. In `ResourceTraits<Material>::Load` the call to `FromJson` is the last line, and the errors before it put `file.string()` in front, so I catch the `DataError` there and rethrow it with the file and the same "material: " prefix. A file whose base is misspelt then reports its own file name, followed by "base" and the path that was not found. When the base itself is broken, the messages nest, and the reader can follow the chain from the outer file to the one at fault.

The field's `Read` has the same need. At present only the path branch sits inside the `try`, because building an inline object from checked JSON has had no `DataError` to raise. I put both branches inside it, so that a bad base reaches `ctx.Fail` and gets the file, object path and field in front. The null test stays after the `catch`, since `Fail` throws a `DataError` itself, and calling it within the `try` would put the location in front twice. The present comment says that a bad path does not break off the read with an exception, which is wrong because `Fail` always throws, so I reword it while I am there.

A base that leads back to itself is the dangerous case. If A names B and B names A, neither is in the resource cache yet, because `Resources::Load` stores a material only after its loader has returned. The two would load each other until the stack runs out. I need a record of the material files currently being read, and `LoadBase` refuses a path that is already in it. A file that names itself is caught the same way, as its path is recorded before `FromJson` runs.

The signatures of `FromJson` and `Load` are declared in the header, so the record cannot travel as a parameter without changing other files. A file-local list does the job, but it must be `thread_local`: resources may load on more than one thread at once, and two threads reading the same material independently are no cycle. A small scope object adds the path and removes it in its destructor, so a failed load leaves no stale entry that would make the next attempt look circular. A simple depth limit would need no list, but it would refuse some honest long chain and could not say which path repeats.

Comparing the paths as written is enough even if one file is reachable under two spellings. Each file has one fixed "base" text, so a cycle must bring the same text back on a later round at the latest, and the loop still ends. An inline object is not a resource and cannot be part of a cycle, though its base can run into one, and that is caught while the base loads.

Tests should pin down a file and an inline object that each override one colour and keep the base's shader, the name of each, and an override of true by false. They should also cover a missing base, a file naming itself and a pair naming each other, and a second load after a failure giving the same error. The unknown-member text gains "base" at the end of its list, so any test comparing that whole sentence still has to be checked. Objects without "base" take the same path through `FromJson` as before.

@@ -3,8 +3,14 @@
  * ways go through two steps: Check names the first bad member, then FromJson reads the values
  * without testing them again. A bad file ends in a DataError, while a field reports its trouble to
  * the ReadContext.
+ *
+ * A "base" member names another material resource whose values the object starts from, so only the
+ * differences have to be written. Whether that resource loads shows in FromJson, not in Check.
  */
 #include "engine/render/material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/files.h"
 
@@ -32,6 +38,32 @@
   FieldCodec<glm::vec4>::Read(j, c, ctx);
   return c;
 }
+
+// The resource paths of the material files being read on this thread, outermost first. Each thread
+// has its own list, because two threads reading the same material at once are no cycle.
+thread_local std::vector<std::string> materialsLoading;
+
+// Keeps a path on the list for as long as its file is being read, also when the read ends in an
+// exception.
+class LoadingScope {
+ public:
+  explicit LoadingScope(std::string_view path) { materialsLoading.emplace_back(path); }
+  ~LoadingScope() { materialsLoading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Loads the material named by a "base" member. Throws DataError when there is none or when it is
+// broken; the caller adds where the member was written.
+std::shared_ptr<const Material> LoadBase(const std::string& path) {
+  // A material enters the resource cache only once it is complete, so without this test a cycle
+  // would load its files over and over.
+  if (std::find(materialsLoading.begin(), materialsLoading.end(), path) != materialsLoading.end())
+    throw DataError("\"base\": \"" + path + "\" leads back to itself");
+  auto base = Resources::Load<Material>(path);
+  if (!base) throw DataError("\"base\": no material resource \"" + path + "\"");
+  return base;
+}
 }  // namespace
 
 // Returns the first problem found, or nullopt. Every member is optional, so an empty object
@@ -48,22 +80,27 @@
       problem = FieldCodec<bool>::Check(value);
     } else if (key == "depthBias") {
       problem = FieldCodec<float>::Check(value);
-    } else if (key == "name") {
+    } else if (key == "name" || key == "base") {
+      // The path of a base is not looked up here; FromJson does that.
       problem = FieldCodec<std::string>::Check(value);
     } else {
       // Unknown members are refused, so a misspelt "colour" is reported instead of silently
-      // leaving the default.
-      problem = "unknown member (one of shader, color, horizonColor, doubleSided, transparent, depthBias, name)";
+      // leaving the default or the value of the base.
+      problem = "unknown member (one of shader, color, horizonColor, doubleSided, transparent, depthBias, name, base)";
     }
     if (problem) return "\"" + key + "\": " + *problem;
   }
   return std::nullopt;
 }
 
-// Members that are absent keep the defaults of Material. The get calls throw on a wrong type, so
-// the object must have passed Check.
+// Members that are absent keep the values of the base, or the defaults of Material without one.
+// The get calls throw on a wrong type, so the object must have passed Check. A base that does not
+// load throws DataError.
 Material Material::FromJson(const nlohmann::json& d, std::string name) {
   Material m;
+  // Copied before any other member is read, so that whatever the object writes itself wins. The
+  // name is replaced in every case: it belongs to the base alone.
+  if (d.contains("base")) m = *LoadBase(d["base"].get<std::string>());
   // A name in the JSON wins over the one passed in, which for a file is its resource path.
   m.name_ = d.contains("name") ? d["name"].get<std::string>() : std::move(name);
   if (d.contains("shader")) {
@@ -88,7 +125,13 @@
   nlohmann::json d = nlohmann::json::parse(*text, nullptr, false);
   if (d.is_discarded()) throw DataError(file.string() + ": not valid JSON");
   if (auto problem = Material::Check(d)) throw DataError(file.string() + ": material: " + *problem);
-  return std::make_shared<Material>(Material::FromJson(d, std::string(path)));
+  LoadingScope scope(path);
+  try {
+    return std::make_shared<Material>(Material::FromJson(d, std::string(path)));
+  } catch (const DataError& e) {
+    // Trouble with the base does not say which file asked for it, so that is added here.
+    throw DataError(file.string() + ": material: " + e.what());
+  }
 }
 
 std::optional<std::string> FieldCodec<std::shared_ptr<const Material>>::Check(const nlohmann::json& j) {
@@ -102,20 +145,22 @@
                                                       ReadContext& ctx) {
   if (j.is_null()) {
     v = nullptr;
-  } else if (j.is_object()) {
-    // An inline object makes a material of its own for this field, not one looked up through
-    // Resources.
-    v = std::make_shared<Material>(Material::FromJson(j));
-  } else {
-    try {
+    return;
+  }
+  try {
+    if (j.is_object()) {
+      // An inline object makes a material of its own for this field, not one looked up through
+      // Resources. Only its base, if it names one, comes from there.
+      v = std::make_shared<Material>(Material::FromJson(j));
+    } else {
       v = Resources::Load<Material>(j.get<std::string>());
-    } catch (const DataError& e) {
-      // The error becomes a failure on the context, so a bad path does not break off the read with
-      // an exception.
-      ctx.Fail(e.what());
     }
-    if (!v) ctx.Fail("no material resource \"" + j.get<std::string>() + "\"");
+  } catch (const DataError& e) {
+    // Fail throws again, with the file, object and field of the context in front of the message.
+    ctx.Fail(e.what());
   }
+  // Only a path can end up here without a material.
+  if (!v) ctx.Fail("no material resource \"" + j.get<std::string>() + "\"");
 }
 
 }  // namespace engine
